The header parser tests leave some parsed values unchecked. The format block test never compares the channel count or the bits per sample. The MPEG header table never compares the padding flag, and the walk over the encoded streams checks neither the MPEG version nor whether each frame's size agrees with its padding. A parser could report these wrongly and still pass. Please have the tests compare these values too. Add padded headers for Layer II, MPEG-2 and MPEG-2.5, and a header with the private bit set that must not count as padded.

The wave format cases expect a tag, a rate, an average byte rate, a block alignment and the extra bytes, and the loop compares those five values. WaveFormat also carries channels and bitsPerSample, and no row expects anything for them. A parser that read either field from the wrong offset, or never stored it, would satisfy each comparison made in that loop today. Both are basic properties of a sample format, so a wrong value there should not go unnoticed.

The MPEG table has a similar hole. Its rows expect version, layer, bit rate, sample rate, channels, frame size and samples per frame, but MpegAudioHeader also has a padding member. The only trace of padding in the table is the comment on the 0xFF 0xFB 0x92 0x64 row, together with its expected size of 418. The size shows that padding entered the arithmetic, but not that the parser reported it.

That row shows the problem in numbers. At 128000 bits per second and 44100 Hz, 144 × 128000 / 44100 is about 417.96, which truncates to 417, and the padding byte makes it 418. Suppose a parser returns frameBytes 418 but leaves padding false. Under the present lines the row passes, because frameBytes matches and nothing looks at padding. With a padding column that expects true, the same result fails at that comparison.

I want padding as an explicit expected value rather than something the test works out from bit 1 of the third header byte. Working it out would repeat the parser's own bit operation, and the same misreading could then sit on both sides of the comparison. A literal true or false in each row is independent and matches how the rest of the table is written. The column goes between channels and frameBytes, which is where MpegAudioHeader has the member.

A trailing column with a default value would leave the refused rows alone, but the rows spell out all their columns today, and I prefer to keep it that way. Refused rows therefore get false as one more placeholder. They are still skipped once the return value has been compared, so the placeholder makes no claim about a failed parse. Two of their comments become shorter, so that the longer rows keep a reasonable width.

One padded row is thin cover for a flag that applies across versions and layers, so I add three more. Layer II at 128000 and 44100 goes from 417 to 418 bytes. MPEG-2 Layer III at 64000 and 22050 goes from 208 to 209, and MPEG-2.5 at 8000 and 11025 goes from 52 to 53. The two Layer III rows differ from existing rows only in the padding bit, which makes a failure easy to read. I leave Layer I as it is, because its padding slot is four bytes rather than one.

The neighbouring bit needs a case of its own. Bit 0 of the third byte is the private bit and says nothing about the frame size. In the valid rows of today the third byte always has bit 0 clear, so a parser that treated either low bit as padding would pass them. For 0xFF 0xFB 0x91 0x64 such a parser would give 418 and padding true, whereas the new row expects 417 and false.

For the wave rows the new expectations have to agree with the columns already there. The PCM row has 44100 samples per second, a block alignment of 4 and 176400 bytes per second, which fits 2 channels of 16 bits. The three rows with tag 0x11 should expect 1 channel and 4 bits per sample, and I still have to check that against the bytes of ima20 and claims. The 15-byte row must be refused, so zeros are enough there.

With those values the two kinds of block differ in both new columns: 2 against 1 for channels, and 16 against 4 for bits. A parser that returned a constant for either field could not satisfy both. Swapping the two fields would fail as well, since no accepted row has equal values in them. I see no need for a further block just for these columns.

The walk over the encoded streams compares sample rate, channels, bit rate and layer, but not the version. The version follows from the sample rate: 44100 belongs to MPEG-1, 22050 to MPEG-2 and 8000 to MPEG-2.5. Adding it to each stream's row covers all three values of the enum on real encoder output. As with the other fields, it is enough to compare it on the first frame.

Inside the loop, frameBytes is only used to step to the next header, so a wrong padding flag has no effect there. Each stream can state its unpadded frame size: 417 for both 44100 Hz streams, 208 for the 22050 Hz stream, and 144 for the 8000 Hz stream, where 72 × 16000 / 8000 divides exactly. Each frame must then have that size, plus one byte when padding is reported. This relies on a constant bit rate, which the encoder settings for these streams probably give, since they name a fixed rate. It would not suit a variable-rate stream, and none of the four rows appears to be one.

The check goes just before the step, while at still holds the frame's own offset, so its message can give the same position as the parse assertion above it. I use EXPECT_EQ there, because a mismatch between size and flag does not by itself make the next step unsafe, and a wrong step is still caught by the assertion. The existing comparisons all stay. The comment at the top of the file also needs to say that padding is part of what the table and the walk verify.

@@ -1,10 +1,13 @@
 /*
  * Tests the two header parsers against fixed byte blocks and against the encoded fixtures.
  * ParseWaveFormat gets format blocks cut to various lengths and may read no further than the
- * length it is given; SerializeWaveFormat must then rebuild the original bytes.
- * ParseMpegAudioHeader is checked against a table of four-byte headers with expected field values.
- * It is then walked across whole ffmpeg-encoded streams, where each frameBytes must lead straight
- * to the next header and the frame count must match the size of ffmpeg's own decoding.
+ * length it is given; each field of a parsed block is compared, and SerializeWaveFormat must then
+ * rebuild the original bytes.
+ * ParseMpegAudioHeader is checked against a table of four-byte headers with an expected value for
+ * each field, the padding flag included.
+ * It is then walked across whole ffmpeg-encoded streams, where each frameBytes must agree with the
+ * frame's padding flag and lead straight to the next header, and the frame count must match the
+ * size of ffmpeg's own decoding.
  */
 #include "Fixtures.h"
 #include "platform/audio/AudioTypes.h"
@@ -34,16 +37,18 @@
         std::size_t size;
         bool ok;
         WORD tag;
+        WORD channels;
         DWORD rate;
         DWORD avg;
         WORD align;
+        WORD bits;
         std::vector<BYTE> extra;
     } cases[] = {
-        {pcm16, 16, true, 1, 44100, 176400, 4, {}},
-        {ima20, 20, true, 0x11, 22050, 11223, 512, {0xF9, 3}},
-        {claims, sizeof claims, true, 0x11, 22050, 11223, 512, {0xF9}}, // claims 32 bytes, holds 1
-        {ima20, 18, true, 0x11, 22050, 11223, 512, {}},
-        {pcm16, 15, false, 0, 0, 0, 0, {}},
+        {pcm16, 16, true, 1, 2, 44100, 176400, 4, 16, {}},
+        {ima20, 20, true, 0x11, 1, 22050, 11223, 512, 4, {0xF9, 3}},
+        {claims, sizeof claims, true, 0x11, 1, 22050, 11223, 512, 4, {0xF9}}, // claims 32 bytes, holds 1
+        {ima20, 18, true, 0x11, 1, 22050, 11223, 512, 4, {}},
+        {pcm16, 15, false, 0, 0, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -52,9 +57,11 @@
         // After a failed parse the test makes no claim about f, so its fields are not compared.
         if (!c.ok) continue;
         EXPECT_EQ(f.formatTag, c.tag);
+        EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(f.samplesPerSec, c.rate);
         EXPECT_EQ(f.avgBytesPerSec, c.avg);
         EXPECT_EQ(f.blockAlign, c.align);
+        EXPECT_EQ(f.bitsPerSample, c.bits);
         EXPECT_EQ(f.extra, c.extra);
     }
     // Round trip: serializing the parsed 20-byte block must give back exactly the same bytes,
@@ -77,24 +84,30 @@
         DWORD bitrate;
         DWORD rate;
         int channels;
+        bool padding;
         DWORD frameBytes;
         DWORD samples;
     } cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x64}, true, MpegVersion::Mpeg1, 3, 128000, 44100, 2, 417, 1152},
-        {{0xFF, 0xFB, 0x92, 0x64}, true, MpegVersion::Mpeg1, 3, 128000, 44100, 2, 418, 1152}, // padded
-        {{0xFF, 0xFB, 0x94, 0xC4}, true, MpegVersion::Mpeg1, 3, 128000, 48000, 1, 384, 1152},
-        {{0xFF, 0xFD, 0x84, 0x04}, true, MpegVersion::Mpeg1, 2, 128000, 48000, 2, 384, 1152},
-        {{0xFF, 0xFF, 0x10, 0x00}, true, MpegVersion::Mpeg1, 1, 32000, 44100, 2, 32, 384},
-        {{0xFF, 0xF3, 0x80, 0x64}, true, MpegVersion::Mpeg2, 3, 64000, 22050, 2, 208, 576},
-        {{0xFF, 0xE3, 0x28, 0xC4}, true, MpegVersion::Mpeg25, 3, 16000, 8000, 1, 144, 576},
-        {{0xFF, 0xE3, 0x10, 0xC4}, true, MpegVersion::Mpeg25, 3, 8000, 11025, 1, 52, 576},
-        {{0xFF, 0xEB, 0x90, 0x64}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, 0, 0}, // version bits 01: reserved
-        {{0xFF, 0xF9, 0x90, 0x64}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, 0, 0}, // layer bits 00: reserved
-        {{0xFF, 0xFB, 0x00, 0x64}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, 0, 0}, // free format
-        {{0xFF, 0xFB, 0xF0, 0x64}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, 0, 0}, // bit-rate index 15
-        {{0xFF, 0xFB, 0x9C, 0x64}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, 0, 0}, // sample-rate index 3
-        {{0xFF, 0x1B, 0x90, 0x64}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, 0, 0}, // no frame sync
-        {{0x49, 0x44, 0x33, 0x04}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, 0, 0}, // "ID3"
+        {{0xFF, 0xFB, 0x90, 0x64}, true, MpegVersion::Mpeg1, 3, 128000, 44100, 2, false, 417, 1152},
+        {{0xFF, 0xFB, 0x92, 0x64}, true, MpegVersion::Mpeg1, 3, 128000, 44100, 2, true, 418, 1152}, // padded
+        // Bit 0 of the third byte is the private bit; only bit 1 announces padding.
+        {{0xFF, 0xFB, 0x91, 0x64}, true, MpegVersion::Mpeg1, 3, 128000, 44100, 2, false, 417, 1152},
+        {{0xFF, 0xFB, 0x94, 0xC4}, true, MpegVersion::Mpeg1, 3, 128000, 48000, 1, false, 384, 1152},
+        {{0xFF, 0xFD, 0x84, 0x04}, true, MpegVersion::Mpeg1, 2, 128000, 48000, 2, false, 384, 1152},
+        {{0xFF, 0xFD, 0x82, 0x04}, true, MpegVersion::Mpeg1, 2, 128000, 44100, 2, true, 418, 1152},
+        {{0xFF, 0xFF, 0x10, 0x00}, true, MpegVersion::Mpeg1, 1, 32000, 44100, 2, false, 32, 384},
+        {{0xFF, 0xF3, 0x80, 0x64}, true, MpegVersion::Mpeg2, 3, 64000, 22050, 2, false, 208, 576},
+        {{0xFF, 0xF3, 0x82, 0x64}, true, MpegVersion::Mpeg2, 3, 64000, 22050, 2, true, 209, 576},
+        {{0xFF, 0xE3, 0x28, 0xC4}, true, MpegVersion::Mpeg25, 3, 16000, 8000, 1, false, 144, 576},
+        {{0xFF, 0xE3, 0x10, 0xC4}, true, MpegVersion::Mpeg25, 3, 8000, 11025, 1, false, 52, 576},
+        {{0xFF, 0xE3, 0x12, 0xC4}, true, MpegVersion::Mpeg25, 3, 8000, 11025, 1, true, 53, 576},
+        {{0xFF, 0xEB, 0x90, 0x64}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, false, 0, 0}, // reserved version 01
+        {{0xFF, 0xF9, 0x90, 0x64}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, false, 0, 0}, // reserved layer 00
+        {{0xFF, 0xFB, 0x00, 0x64}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, false, 0, 0}, // free format
+        {{0xFF, 0xFB, 0xF0, 0x64}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, false, 0, 0}, // bit-rate index 15
+        {{0xFF, 0xFB, 0x9C, 0x64}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, false, 0, 0}, // sample-rate index 3
+        {{0xFF, 0x1B, 0x90, 0x64}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, false, 0, 0}, // no frame sync
+        {{0x49, 0x44, 0x33, 0x04}, false, MpegVersion::Mpeg1, 0, 0, 0, 0, false, 0, 0}, // "ID3"
     };
     // The trace prints the four header bytes in hex so that a failing row can be told apart.
     for (const Case& c : cases) {
@@ -110,6 +123,7 @@
         EXPECT_EQ(h.bitrate, c.bitrate);
         EXPECT_EQ(h.sampleRate, c.rate);
         EXPECT_EQ(h.channels, c.channels);
+        EXPECT_EQ(h.padding, c.padding);
         EXPECT_EQ(h.frameBytes, c.frameBytes);
         EXPECT_EQ(h.samplesPerFrame, c.samples);
     }
@@ -132,15 +146,18 @@
         int channels;
         DWORD bitrate;
         int layer;
-    } cases[] = {{"mp3_44k", 44100, 2, 128000, 3},
-                 {"mp3_22k", 22050, 2, 64000, 3},
-                 {"mp3_8k", 8000, 1, 16000, 3},
-                 {"mp2", 44100, 2, 128000, 2}};
+        MpegVersion version;
+        DWORD unpaddedBytes; // size of a frame whose padding bit is clear
+    } cases[] = {{"mp3_44k", 44100, 2, 128000, 3, MpegVersion::Mpeg1, 417},
+                 {"mp3_22k", 22050, 2, 64000, 3, MpegVersion::Mpeg2, 208},
+                 {"mp3_8k", 8000, 1, 16000, 3, MpegVersion::Mpeg25, 144},
+                 {"mp2", 44100, 2, 128000, 2, MpegVersion::Mpeg1, 417}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = ReadFile(GetFixture(c.name).file);
         MpegAudioHeader h;
         ASSERT_TRUE(ParseMpegAudioHeader(file.data(), file.size(), &h));
+        EXPECT_EQ(h.version, c.version);
         EXPECT_EQ(h.sampleRate, c.rate);
         EXPECT_EQ(h.channels, c.channels);
         EXPECT_EQ(h.bitrate, c.bitrate);
@@ -151,6 +168,10 @@
         // the parse at that offset.
         while (at + 4 <= file.size()) {
             ASSERT_TRUE(ParseMpegAudioHeader(&file[at], file.size() - at, &h))
+                << "frame " << frames << " at " << at;
+            // At a constant bit rate only padding changes the frame size, by one byte in layers 2
+            // and 3, so the reported flag must account for the size of each frame.
+            EXPECT_EQ(h.frameBytes, c.unpaddedBytes + (h.padding ? 1u : 0u))
                 << "frame " << frames << " at " << at;
             at += h.frameBytes;
             ++frames;
